The tests for the base functions never call Utf8DecodeTo, Join or CastTo, nor the forms of Utf8Decode and Utf8Encode that take a pointer and a count. A mistake there, such as a write past the caller's buffer, a read past the count or a wrong cast, would go unnoticed by these tests. Please cover them. Utf8DecodeTo should give the same result as Utf8Decode on the existing samples and stay within one unit per input byte. Join should be checked against SplitString, and CastTo for exact, ancestor, unrelated and null objects. Existing checks stay as they are.

The UTF-8 tests compare Utf8Decode and Utf8Encode with tables of samples, but each call passes a whole string object. The header of these functions also declares Utf8DecodeTo, which decodes into a buffer the caller supplies, and two-argument forms of Utf8Decode and Utf8Encode that take a pointer and a count. None of these is called here, and Join and CastTo are not called either. If one of them went wrong, these tests would still pass.

Utf8DecodeTo matters most, because it writes through a raw pointer. Its contract says that it decodes as Utf8Decode does, returns the units written, writes at most one unit per input byte, and needs room for that many units. So two things have to be checked: the text it produces, and that it stays inside the room it was promised. Comparing the text alone would miss a stray write just behind the buffer.

I put both checks into a small helper, DecodeIntoBuffer, next to LangScope in the anonymous namespace. It allocates exactly s.size() units and appends four guard units of 0xFFFF. After the call it expects the returned count to be no larger than s.size() and the guard units to be unchanged, and then it returns the reported units as a WideString. A test can therefore use it just as it uses Utf8Decode, with the same expected value on the right-hand side.

The helper deliberately says nothing about the units between the returned count and s.size(). The contract gives the function room for all of them, so a decoder that handles several bytes at a time may probably leave scratch values there. Requiring those units to stay zero would forbid something the contract permits. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. If the count were too large, substr would clamp the length to the buffer, so the helper itself would not read out of range.

An alternative is a separate table of samples for Utf8DecodeTo. I prefer to reuse the present tables, since the contract ties the function to Utf8Decode, and a second table could drift away from the first. Calling the helper in the existing loops also means that any sample added later covers both functions. The Utf8Decode checks stay in those loops, so nothing that is tested today is lost.

Two samples show what this adds. For "\xe0\x80\x80" the present loop only checks that Utf8Decode gives u"???". With the helper, Utf8DecodeTo gets room for three units, must return 3 and give the same text, and must leave the guard alone. This is the tightest case, because the output fills the room completely. For "\x6f\x6b\xf0\xa0\x80\x80\x21" there are seven input bytes and u"ok\U00020000!" has five units, since the character above U+FFFF takes two. Here the helper must get 5 back, so a function that returned the byte count instead would fail.

The test with long random texts benefits as well. It builds expected by appending Utf8Decode(piece) for each piece and compares that with the decoding of the whole text. One more comparison per round applies the same expectation to the buffer form, so runs of ASCII mixed with multi-byte characters and stray bytes also pass through the guarded buffer. I print the round number there too, so that a failing text can be found again.

For the pointer forms, the important question is whether they respect the count. The best input for this is one where the data just behind the count would change the answer. In "ab\xe2\x82\xac", a count of 4 cuts the euro sign, so the result has to be u"ab?", while a count of 5 gives u"ab\u20ac". A function that read one byte too far would return the euro sign in the first case. The same count of 4 given to Utf8DecodeTo must return 3 units. Encoding works in the same way: u"a\U0001F600" with a count of 2 ends between the two surrogates and gives "a?", and a count of 3 gives the complete character. A count of 0 gives empty text in both directions.

Join belongs beside the SplitString checks, because the two are nearly inverse. SplitString keeps empty parts, so splitting at a comma and joining with a comma has to return the original text for "a,,b", ",", "a,", "abc" and "". For instance, "a,,b" becomes "a", "" and "b" and then "a,,b" again. A Join that skipped empty parts would give "a,b" and fail. With two delimiters the original is not recovered: "a;b,c" split at ",;" and joined with a comma gives "a,b,c".

The round trip does not cover everything about Join, so a few direct checks follow. A separator of several characters is used whole, which gives "a, b, c" for ", ", and an empty separator simply concatenates the parts. No parts and a single empty part both give "", whereas two empty parts give one separator. That last group pins down that a separator stands only between parts.

CastTo gets a test of its own. The header shows two paths: a static_cast when the object's class is exactly the requested one, and a dynamic_cast otherwise. I start from TObject pointers, so that the answer depends on the dynamic class and not on the static type. A TDerivedThing cast to TDerivedThing takes the first path, and casts to TBaseThing and TObject take the second; all must return the address of the object. A cast to TOtherThing must give null, and so must a TBaseThing cast to TDerivedThing, which would catch a comparison made in the wrong direction. A null pointer stays null.

Only checks and one local helper are involved here, so the functions themselves behave as before. The new code needs no further include, because the functions come from the header already in use and the rest is std::string, std::vector and the existing wide string type. The wide results are compared as WideString values, as the neighbouring checks do, rather than unit by unit, which avoids relying on how single char16_t values are printed when a check fails.

@@ -19,6 +19,17 @@
   // A null value stands for an unset variable, as in the first row of the locale table.
   explicit LangScope(const char* value) : TEnvScope("LANG", value) {}
 };
+
+// Decodes with Utf8DecodeTo into one unit of room per byte, the least its contract allows, and
+// returns the units it reports. The guard units behind that room show a write past it.
+WideString DecodeIntoBuffer(const std::string& s) {
+  const WideString guard(4, WideChar(0xFFFF));
+  WideString buffer = WideString(s.size(), u'\0') + guard;
+  const std::size_t written = Utf8DecodeTo(s.data(), s.size(), &buffer[0]);
+  EXPECT_LE(written, s.size());
+  EXPECT_EQ(buffer.substr(s.size()), guard);
+  return buffer.substr(0, written);
+}
 }  // namespace
 
 TEST(QsFunctionsLocale, NamesAndCodePages) {
@@ -76,6 +87,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Decode(c.first), c.second);
+    EXPECT_EQ(DecodeIntoBuffer(c.first), c.second);
     EXPECT_EQ(Utf8Encode(c.second), c.first);
   }
 }
@@ -97,8 +109,31 @@
       {"\xe0\x80\x80", u"???"},
       {"\x6f\x6b\xf0\xa0\x80\x80\x21", u"ok\U00020000!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Decode(c.first), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Decode(c.first), c.second);
+    // Where every byte is an error the result fills the whole room.
+    EXPECT_EQ(DecodeIntoBuffer(c.first), c.second);
+  }
   EXPECT_EQ(Utf8Encode(WideString(u"a") + WideChar(0xD800) + u"b"), "a?b");  // lone surrogate
+}
+
+TEST(QsFunctionsUtf8, PointerFormsStopAtTheCount) {
+  // With a count of 4 the next byte in memory would complete the euro sign, so a read past the
+  // count would show as that character instead of the question mark.
+  const std::string bytes = "ab\xe2\x82\xac";
+  EXPECT_EQ(Utf8Decode(bytes.data(), 0), u"");
+  EXPECT_EQ(Utf8Decode(bytes.data(), 2), u"ab");
+  EXPECT_EQ(Utf8Decode(bytes.data(), 4), u"ab?");
+  EXPECT_EQ(Utf8Decode(bytes.data(), 5), u"ab\u20ac");
+  WideChar units[4];
+  EXPECT_EQ(Utf8DecodeTo(bytes.data(), 4, units), 3u);
+  EXPECT_EQ(WideString(units, 3), u"ab?");
+  // A count of 2 ends between the two halves of the surrogate pair.
+  const WideString w = u"a\U0001F600";
+  EXPECT_EQ(Utf8Encode(w.data(), 0), "");
+  EXPECT_EQ(Utf8Encode(w.data(), 1), "a");
+  EXPECT_EQ(Utf8Encode(w.data(), 2), "a?");
+  EXPECT_EQ(Utf8Encode(w.data(), 3), "a\xf0\x9f\x98\x80");
 }
 
 TEST(QsFunctionsUtf8, LongTextsDecodeAsTheirPieces) {
@@ -123,6 +158,7 @@
       expected += Utf8Decode(piece);
     }
     EXPECT_EQ(Utf8Decode(text), expected) << round;
+    EXPECT_EQ(DecodeIntoBuffer(text), expected) << round;
     // Dropping start bytes from the seven digits moves the text to a different offset: at start 5
     // it follows 67, and at start 7 nothing precedes it.
     const std::string shifted = "1234567" + text;
@@ -235,6 +271,19 @@
   EXPECT_EQ(SplitString(",", ","), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(SplitString("a;b,c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(SplitString("", ",").empty());
+
+  // Since empty fields are kept, joining with the one delimiter gives the text back.
+  for (const char* text : {"a,,b", ",", "a,", "abc", ""})
+    EXPECT_EQ(Join(SplitString(text, ","), ","), text) << text;
+  // With two delimiters the information which one stood where is lost.
+  EXPECT_EQ(Join(SplitString("a;b,c", ",;"), ","), "a,b,c");
+  // The separator is used whole, and it stands between parts only.
+  const std::vector<std::string> parts = {"a", "b", "c"};
+  EXPECT_EQ(Join(parts, ", "), "a, b, c");
+  EXPECT_EQ(Join(parts, ""), "abc");
+  EXPECT_EQ(Join(std::vector<std::string>(), ","), "");
+  EXPECT_EQ(Join(std::vector<std::string>(1), ","), "");
+  EXPECT_EQ(Join(std::vector<std::string>(2), ","), ",");
 
   std::string s = "key: value: more";
   // The word and the delimiter after it are removed from s itself, so repeated calls walk through
@@ -417,6 +466,27 @@
   EXPECT_EQ(ClassNameOf(static_cast<const TObject*>(nullptr)), "nil");
 }
 
+TEST(QsFunctionsClasses, CastToFollowsTheDynamicClass) {
+  TDerivedThing d;
+  TBaseThing b;
+  // The casts start from TObject pointers, so the answer depends on the object and not on the
+  // static type.
+  TObject* derived = &d;
+  TObject* base = &b;
+  // The object's own class.
+  EXPECT_EQ(CastTo<TDerivedThing>(derived), &d);
+  EXPECT_EQ(CastTo<TBaseThing>(base), &b);
+  // Its ancestors.
+  EXPECT_EQ(CastTo<TBaseThing>(derived), &d);
+  EXPECT_EQ(CastTo<TObject>(derived), derived);
+  // An unrelated class, and a class that derives from the object's own.
+  EXPECT_TRUE(CastTo<TOtherThing>(derived) == nullptr);
+  EXPECT_TRUE(CastTo<TDerivedThing>(base) == nullptr);
+  // A null object stays null.
+  TObject* none = nullptr;
+  EXPECT_TRUE(CastTo<TBaseThing>(none) == nullptr);
+}
+
 // ---- Threads, clocks, system ----
 
 TEST(QsFunctionsSystem, ThreadsAndEvents) {
